The sound tests check pitch, peak scaling and looping, but several tone settings can break without any test failing. An envelope can hold the wrong sustain level, a slide shorter than its note can be stretched over the whole gate, and a tone's gain or low-pass can be ignored. The promise that a seed fixes the noise is also untested. Please cover these settings by measuring the results, in the same manner as the present tests, and keep the existing checks as strict as they are. Clips depend on these settings, so a regression should fail here.

The tests judge sound by measurement: crossings for pitch, peak and average for scaling, sample differences for looping. That approach is sound, but it only protects the properties that somebody measures. A `Tone` also carries a slide length, a gain and a low-pass, its envelope carries a sustain level, and a buffer takes a noise seed. I want a measurement for each of these five settings, with bounds tight enough that ignoring the setting fails.

The main obstacle is `ToPcm`. It scales the loudest sample to the requested peak, which is why the scaling test expects 19660 for a peak of 0.6. A buffer that holds a single tone therefore hides that tone's absolute loudness. With a peak of 0.9, a sine at gain 0.5 and the same sine at gain 0.25 both reach about 29490 when each is rendered alone, so comparing two separate clips proves nothing about gain.

The way round this is to put both tones into one buffer, one after the other. They then share a single scale factor, and the ratio of their peaks survives the conversion. In the same example, the first tone reaches about 29490 and the second about 14745, which is a ratio of 0.5. If the gain is ignored, the ratio is 1.0 and the check fails.

I put that measurement into `LoudnessRatio`, because the low-pass needs it as well. It starts the second tone 0.1 s after the first one ends and splits the samples in the middle of that pause, so neither peak can leak into the other half. `Tone::End` already includes the release, so I do not have to repeat the envelope arithmetic. Any short fade that a one-shot gets at its outer ends falls in the quiet attack and release, and does not touch the peaks.

Measuring the peak in a window calls for a small helper, `Loudest`, which follows the window convention of `RisingCrossings`: the end index is excluded, and a window that reaches past the samples is cut short. The scaling test computes the same maximum by hand inside its summing loop. I let it use `Loudest` over the whole clip, so there is one definition of peak. Its expected value, its tolerance of one and the average check stay as they are.

For the low-pass, the declaration promises a gentle one-pole filter. Such a filter passes about 0.0995 of the amplitude at ten times its corner frequency. A 4000 Hz sine with a corner at 400 Hz should therefore come out at about a tenth of the plain sine. I accept ratios between 0.05 and 0.2. The upper bound catches a filter that is ignored, since that gives 1.0, and the lower bound catches a much steeper one, since two poles would give about 0.01.

Damping alone is not enough, because a filter that weakens everything would also satisfy those bounds. So I also play a 200 Hz sine with a corner at 4000 Hz, where one pole keeps about 0.999 of the amplitude. That ratio must lie within 0.05 of 1. The two halves together say that the filter acts above its corner and leaves the tone below it alone.

I use sines for the filter rather than the soft square or noise. A sine has a single frequency, so the expected ratio follows from the filter order alone. With a richer wave it would depend on the harmonics, and the bounds would have to be guessed from the implementation. The 10 ms attack also keeps the filter's settling at the start of the tone well below the steady peak.

The existing slide test ends by counting crossings up to the moment the release starts, so it covers a slide over the whole gate. It says nothing about `slide` itself. I add a tone that goes from 200 to 800 Hz in 0.2 s while it is held for 1 s, and count crossings in two windows of a tenth of a second, well after the slide is over.

The numbers separate the two behaviours clearly. With the short slide honoured, the pitch is 800 Hz in both windows, which gives 80 crossings each, and I allow two either way for the window edges. A linear slide wrongly spread over the whole gate would average 530 Hz between 0.5 and 0.6 s and give about 53 crossings. Between 0.8 and 0.9 s it would average 710 Hz and give about 71. The second window also shows that the pitch stays at its target and does not run on past it.

For the envelope, the gap is the value of the sustain. An envelope that holds 0.5 when it was asked for 0.6 can still start and end at zero, stay below one and move without a jump. I call `Level` directly at 0.07, 0.15 and 0.29 s with a gate of 0.3 s. Attack and decay take 0.06 s together, so all three times lie inside the sustain phase. Three different sustain levels rule out a fixed value that happens to match one of them.

I avoid the exact phase boundaries in that test. Adding 0.01 and 0.05 in floating point need not give exactly 0.06, and the points where the phases meet are a question of continuity, not of the held value. Inside the phase the level should equal the sustain, so a tolerance of 1e-9 is enough. I also leave the curve of the attack and the decay unpinned, because the declaration only says that the segments meet at the same level.

For the seed, I render the same noise tone in fresh buffers. Two buffers seeded with 7 must give identical samples, and one seeded with 8 must differ. Fresh buffers matter because the generator keeps its state, so a second tone added to the same buffer continues the sequence instead of repeating it. Exact equality is right here, since the promise is the same clip and not merely a similar one.

The opening comment needs to follow. It says that the envelope tests step through `Level` at the sample rate, which does not hold for the sustain test, and it does not mention comparing two tones within one mix. The expectations come from what the tone settings declare, so I expect the synthesizer to meet them as it stands. If one of them fails, the renderer is the place to look before anyone widens a bound.

@@ -1,8 +1,9 @@
 /*
  * Renders short tones and judges the resulting samples by measurement: zero crossings for pitch,
- * peak and average for scaling, and sample differences for looping. Steady builds a plain tone,
- * Add mixes it into a OneShot or Loop buffer, and ToPcm turns the mix into 16-bit samples. The
- * envelope tests skip the buffer and step through Level at the sample rate. The last test writes a
+ * peak and average for scaling, the peaks of two tones in one mix for gain and low-pass, and sample
+ * differences for looping. Steady builds a plain tone, Add mixes it into a OneShot or Loop buffer,
+ * and ToPcm turns the mix into 16-bit samples. The envelope tests skip the buffer and call Level
+ * directly, at the sample rate where they look for jumps. The last test writes a
  * wave file to a temporary folder and reads its bytes back.
  */
 #include "sound/SynthBuffer.h"
@@ -33,6 +34,16 @@
     for (std::size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
     return n;
 }
+
+// The largest magnitude in a window, which excludes `to` and is cut short at the last sample.
+int Loudest(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// The index of the sample played `seconds` into the clip.
+std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // The gate is the time in seconds before the release starts. The text also becomes the test's
 // name, so it must be unique and hold only letters, digits and spaces.
@@ -78,6 +89,17 @@
         return name;
     });
 
+// The shapes above bound the level; this pins the value that it holds after the decay.
+TEST(EnvelopeLevelTest, HoldsTheSustainUntilTheRelease) {
+    for (const double sustain : {0.25, 0.6, 1.0}) {
+        const Envelope e{0.01, 0.05, sustain, 0.1};
+        // Attack and decay are over after 0.06 s, and the release starts at 0.3 s.
+        for (const double t : {0.07, 0.15, 0.29}) {
+            EXPECT_NEAR(e.Level(t, 0.3), sustain, 1e-9) << "sustain " << sustain << " at " << t;
+        }
+    }
+}
+
 // With a sustain of 1.0 the level stays flat between the 10 ms attack and the 10 ms release, so
 // crossings and peaks are easy to predict. The tone lasts seconds + 0.01.
 Tone Steady(Wave wave, double hz, double seconds) {
@@ -128,6 +150,19 @@
     // A linear slide averages 770 Hz here, giving 77 crossings; an exponential one gives about 75,
     // which also passes. The window ends where the release starts.
     EXPECT_NEAR(RisingCrossings(pcm, 9 * tenth, 10 * tenth), 78, 5);
+}
+
+TEST(SynthBufferTest, ShortSlideHoldsItsTargetPitch) {
+    auto b = SynthBuffer::OneShot(1);
+    Tone t = Steady(Wave::Sine, 200.0, 1.0);
+    t.endHz = 800.0;
+    t.slide = 0.2;
+    b.Add(t);
+    const auto pcm = b.ToPcm(0.5);
+    // The slide is long over, so a tenth of a second holds 80 cycles. A linear slide over the whole
+    // gate would give about 53 in the first window and 71 in the second.
+    EXPECT_NEAR(RisingCrossings(pcm, SampleAt(0.5), SampleAt(0.6)), 80, 2);
+    EXPECT_NEAR(RisingCrossings(pcm, SampleAt(0.8), SampleAt(0.9)), 80, 2);
 }
 
 TEST(SynthBufferTest, OneShotGrowsToTheLastRelease) {
@@ -172,18 +207,61 @@
     // Half a cycle of a slow sine: strongly positive on average.
     b.Add(Steady(Wave::Sine, 1.5, 0.3));
     const auto pcm = b.ToPcm(0.6);
-    int peak = 0;
+    const int peak = Loudest(pcm, 0, pcm.size());
     double sum = 0.0;
-    for (int16_t s : pcm) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += s;
-    }
+    for (int16_t s : pcm) sum += s;
     // 0.6 * 32767 is 19660.2, so the peak must be 19660, give or take one.
     EXPECT_NEAR(peak, std::lround(0.6 * 32767.0), 1);
     EXPECT_LT(std::abs(sum / static_cast<double>(pcm.size())), 0.005 * 32767.0);
     EXPECT_THROW(b.ToPcm(1.0), std::invalid_argument);
     // A buffer without tones converts to no samples instead of throwing.
     EXPECT_TRUE(SynthBuffer::OneShot(1).ToPcm(0.5).empty());
+}
+
+// The peak of the second tone as a fraction of the first one's. ToPcm scales every clip to the same
+// peak, so the two tones must share one buffer to be compared; a pause keeps them apart.
+double LoudnessRatio(const Tone& first, Tone second) {
+    second.start = first.End() + 0.1;
+    auto b = SynthBuffer::OneShot(1);
+    b.Add(first);
+    b.Add(second);
+    const auto pcm = b.ToPcm(0.9);
+    const std::size_t split = SampleAt(first.End() + 0.05);
+    return static_cast<double>(Loudest(pcm, split, pcm.size())) / Loudest(pcm, 0, split);
+}
+
+TEST(SynthBufferTest, GainSetsTheLoudnessWithinTheMix) {
+    const Tone full = Steady(Wave::Sine, 440.0, 0.2);
+    Tone quiet = full;
+    quiet.gain = 0.5 * full.gain;
+    EXPECT_NEAR(LoudnessRatio(full, quiet), 0.5, 0.02);
+}
+
+TEST(SynthBufferTest, LowpassDampsHighTonesAndKeepsLowOnes) {
+    const Tone high = Steady(Wave::Sine, 4000.0, 0.2);
+    Tone damped = high;
+    damped.lowpassHz = 400.0;
+    // Ten times above its corner, one pole passes about a tenth; two poles would pass a hundredth.
+    const double ratio = LoudnessRatio(high, damped);
+    EXPECT_LT(ratio, 0.2);
+    EXPECT_GT(ratio, 0.05);
+
+    const Tone low = Steady(Wave::Sine, 200.0, 0.2);
+    Tone kept = low;
+    kept.lowpassHz = 4000.0;
+    EXPECT_NEAR(LoudnessRatio(low, kept), 1.0, 0.05);
+}
+
+TEST(SynthBufferTest, SeedDecidesTheNoise) {
+    // A fresh buffer each time, since the noise continues from one tone to the next.
+    const auto hiss = [](uint32_t seed) {
+        auto b = SynthBuffer::OneShot(seed);
+        b.Add(Steady(Wave::Noise, 2000.0, 0.1));
+        return b.ToPcm(0.5);
+    };
+    const auto first = hiss(7);
+    EXPECT_EQ(first, hiss(7));
+    EXPECT_NE(first, hiss(8));
 }
 
 TEST(SynthBufferTest, RejectsImpossibleTones) {
